The blink tests do not pin down how long the normal colour shows once the off-interval is changed, nor that several blinking captions change together. Both are promises of the shared timer, and a mistake there would go unnoticed. Please cover two blinking panes with different blink colours that stay in step while a shorter off-interval, set through one of them, takes effect.

The pane tests run on a headless clock, and the blink list promises two things: one timer for every caption, and separate lengths for the on and off phases. The tests around this spot work with a single blinking pane. SwitchingBlinkingOffRestoresTheColourAtOnce makes one red pane, and the test before it ends by checking a pane that does not blink at all. With one blinking pane, a list that told only the first control about a phase would look correct. A changed off-interval that the timer never used would not show up here either.

I want one test that covers both promises, because they meet in the same place: a tick flips the phase, restarts the timer with that phase's length, and tells the blinking controls. Two panes with different colours make it obvious whether each one shows its own BlinkColor. Setting the off-interval through the second pane only, then watching the first, also proves that the value acts on the shared timer and is not merely stored. Comparing Phase() alone would be shorter, but it would not show that the captions are repainted, so I compare ink colours through InkColors.

Both panes need the same setup: no frame, a blink colour, and blinking switched on. I put that in a small fixture helper that takes the colour and the top position. The frame has to go because InkColors collects every pixel that is not white. The panes sit at 10 and 50, so they probably do not overlap. I build the blue with Rgb, which the test support header already provides. The neighbouring test keeps its own setup, since changing it would add nothing to the coverage.

The timing needs care. The timer starts with the off-interval of 500 ms, so after 1000 ms two ticks have passed and both panes show their blink colours. Writing 200 at that moment must not shorten the running on phase, because the timer takes a new value only at its next tick. The panes therefore stay coloured through 1499 ms and turn black at 1500. With the new off-interval they are still black at 1699 and coloured again at 1700. If the list ignored the new value, the check at 1700 would still find black ink, whereas the neighbouring test, which advances by 1000 ms under the default intervals, would still see red.

The on-interval must also stay at 500, so the test follows one more on phase: coloured at 2199 ms, black at 2200. That catches an off-interval used for both phases. I check both sides of each boundary, one millisecond apart, so a phase that ends early or late fails. I leave out a pane that starts blinking in the middle of a phase, because what it shows before the next tick is a separate question. No production code needs to change for this.

@@ -17,6 +17,15 @@
 // timer-driven repaints land before any pixels are read.
 class RzStatusBlink : public PaneTest {
 protected:
+    // A frameless pane at the given top that blinks in the colour, everything painted.
+    TPaneProbe* MakeBlinkingPane(TColor color, int top) {
+        TPaneProbe* pane = MakePane("HH", 10, top);
+        pane->SetFrameStyle(fsNone);
+        pane->SetBlinkColor(color);
+        pane->SetBlinking(true);
+        Flush();
+        return pane;
+    }
     // The colours of the caption's glyphs as the pane shows them now (background white).
     std::set<TColor> InkColors(TRzCustomStatusPane& pane) {
         std::set<TColor> colors;
@@ -103,6 +112,38 @@
     EXPECT_EQ(still->TextColor(), clWindowText);
 }
 
+TEST_F(RzStatusBlink, BlinkingPanesStayInStepWhenTheOffIntervalChanges) {
+    TPaneProbe* red = MakeBlinkingPane(clRed, 10);
+    TPaneProbe* blue = MakeBlinkingPane(Rgb(0, 0, 255), 50);
+    const std::set<TColor> normal{0}, redInk{clRed}, blueInk{Rgb(0, 0, 255)};
+    Advance(1000);
+    ASSERT_EQ(InkColors(*red), redInk);
+    ASSERT_EQ(InkColors(*blue), blueInk);
+
+    // Written through one pane during the on phase, which still lasts its 500 ms.
+    blue->SetBlinkIntervalOff(200);
+    Advance(499);
+    EXPECT_EQ(InkColors(*red), redInk);
+    EXPECT_EQ(InkColors(*blue), blueInk);
+    Advance(1);
+    EXPECT_EQ(InkColors(*red), normal);
+    EXPECT_EQ(InkColors(*blue), normal);
+    // The off phase that starts at 1500 ms lasts 200 ms for both panes.
+    Advance(199);
+    EXPECT_EQ(InkColors(*red), normal);
+    EXPECT_EQ(InkColors(*blue), normal);
+    Advance(1);
+    EXPECT_EQ(InkColors(*red), redInk);
+    EXPECT_EQ(InkColors(*blue), blueInk);
+    // The on phase keeps its own length: from 1700 ms to 2200 ms.
+    Advance(499);
+    EXPECT_EQ(InkColors(*red), redInk);
+    EXPECT_EQ(InkColors(*blue), blueInk);
+    Advance(1);
+    EXPECT_EQ(InkColors(*red), normal);
+    EXPECT_EQ(InkColors(*blue), normal);
+}
+
 TEST_F(RzStatusBlink, SwitchingBlinkingOffRestoresTheColourAtOnce) {
     TPaneProbe* pane = MakePane("HH");
     pane->SetFrameStyle(fsNone);
